StagedDirectory::Commit puts the built directory in place with an atomic rename, but nothing makes sure that the files in the stage have reached the disk first. After a power cut or kernel crash the target can therefore hold the new names with empty or partial files, while the old directory has already been removed. The staged contents should be on the disk before they take the target's place, and the swap itself should be pushed to the disk before the old directory is deleted. If the contents cannot be flushed, Commit should return false and leave the target as it was.

Commit takes the directory built in the stage and moves it to target_ with renameat2, first with RENAME_NOREPLACE and then, if that fails, with RENAME_EXCHANGE. Either call is atomic for every running process, so a process that is killed leaves the old tree or the new tree at target_. That promise concerns the kernel's view of the file system, not what is on the disk. Before the rename there is no fsync, neither on the files in the stage nor on its directories.

The gap matters when the machine stops rather than the process. A file system may write the rename to its journal before it writes the data blocks of freshly created files. The constructor fills the stage with fs::copy, so even files that the caller never touches are new inodes with unwritten data. After a power cut the whole directory is at risk, not just the one file that was being saved. The destructor makes this worse, because after an exchange it deletes the old directory, which may be the only copy that is safely stored.

Take a target logs that holds a.txt, and a stage in which the caller has rewritten a.txt with three bytes. Today Commit renames at once and returns true. If the power fails a moment later, logs/a.txt may come back with zero length, and the old a.txt may be gone as well. With the new code, a.txt is flushed, then the staged logs directory, and only then does the rename happen. Whichever side of the rename survives the power cut, the contents of the new tree were handed to the disk beforehand.

The second case is a disk that reports an error. Suppose fsync on the staged a.txt gives EIO. The present Commit never asks, so it renames and returns true over data that will not be there later. The new Commit sees FlushTree return false and returns false before either renameat2 call, so target_ is untouched. This fits the existing contract, in which false means that the target is as it was. The callers in flash_page.cpp and module_save.cpp both test the result of Commit, so they already have a path for that answer.

The obvious shortcut is syncfs on one descriptor, which would replace the walk with a single call. I decide against it because it flushes the entire file system, so a small save would wait for whatever other programs are writing. It also makes errors harder to attribute, since a failure may belong to an unrelated file, and older kernels do not report write errors through it at all. Walking the stage costs one fsync per file and directory, but the wait and the result concern this stage. The helpers in files.h already state for MoveFileOver that the data is on the disk before the move, so the directory version gains the same order of steps.

The flush belongs in Commit and not in the constructor. Anything flushed straight after the copy would have to be flushed again once the caller has written to it, and a stage that is abandoned would have paid for nothing. Commit is the one point where the tree is finished. I add a sentence at the copy to say so, because a reader might otherwise expect the flush there.

FlushTree uses symlink_status and so never follows a link. A regular file is flushed, and a directory is flushed after everything inside it. Links, pipes and sockets have no file data to flush, and their names belong to the directory that contains them, so they count as done. This also covers the case where the staged entry is itself a link, which fs::copy with copy_symlinks can produce: Commit still goes on to the rename. A missing path gives false, which is what Commit returns for it today too, since both renames fail on a source that does not exist.

FlushPath needs care with errno. A signal can interrupt fsync, so EINTR leads to another attempt. EINVAL means that the file system has no flush for this object, and treating that as a failure would make Commit useless on such a file system, so I accept it. The verdict is computed before close, because close may overwrite errno. One new restriction follows from opening with O_RDONLY: a regular file in the stage that the process cannot read now makes Commit return false. I accept that, because the next StagedDirectory for the same target would probably fail to copy that file anyway.

After a successful rename, two directories have changed: the one that contains target_ and the stage root that contained the built directory. FlushRename flushes both, so that the exchange is pushed to the disk before the destructor starts deleting the old tree. When target_ is a bare relative name, parent_path is empty, and the current directory is flushed instead.

The result of that last step must not become the result of Commit. By then the new directory is at target_, so returning false would break the statement that the target is as it was. Renaming back would only add another change that the same failing disk has to record. Commit therefore returns true, and the second flush remains best effort.

Tests cannot easily cut the power, but they can pin down what the flush must not disturb. I would commit a stage with nested directories, an empty file and a dangling link, once with no target and once over an existing one, and expect true and the full tree each time. Another test would put an unreadable file in the stage, run without root rights, and expect false with the old target intact. Commit also becomes slower in proportion to the number of files, which is worth checking on slow storage.

@@ -1,4 +1,6 @@
-// Building a directory in a stage beside it and putting it in place with one rename.
+// Building a directory in a stage beside it and putting it in place with one rename. What was
+// built is flushed to the disk before the rename, so that a power cut does not leave new names
+// with empty files behind them.
 #include "platform/staged_directory.h"
 
 #include <fcntl.h>
@@ -49,6 +51,53 @@
     }
 }
 
+// Waits until the file or directory at path is on the disk. False when it cannot be opened or
+// the disk reports an error.
+bool FlushPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no flush for this object, which is no lost data.
+    // errno is read before close can change it.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes path and, when it is a directory, all it holds; stops at the first failure.
+bool FlushTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so nothing outside the stage is flushed.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status))
+        return false;
+    if (fs::is_regular_file(status))
+        return FlushPath(path);
+    // Links, pipes and sockets have no file data; their names are flushed with the directory
+    // that holds them.
+    if (!fs::is_directory(status))
+        return true;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!FlushTree(it->path()))
+            return false;
+    }
+    // A listing that broke off may have missed entries, so it counts as a failure.
+    return !ec && FlushPath(path);
+}
+
+// Flushes the two directories that a rename from the stage root to target changed. The rename
+// has happened by then and stands whatever the disk answers, so there is no result.
+void FlushRename(const std::string& target, const std::string& root) {
+    const fs::path parent = fs::path(target).parent_path();
+    // A bare relative name has no parent part and lies in the current directory.
+    FlushPath(parent.empty() ? fs::path(".") : parent);
+    FlushPath(fs::path(root));
+}
+
 }  // namespace
 
 StagedDirectory::StagedDirectory(const std::string& parent, const std::string& name)
@@ -62,7 +111,8 @@
         return;
     std::error_code ec;
     // The stage starts as a copy of the present directory, so Commit swaps in a whole tree.
-    // copy_symlinks copies links as links rather than their targets.
+    // copy_symlinks copies links as links rather than their targets. Nothing is flushed here:
+    // Commit flushes the whole stage once, after the caller's own writes.
     if (DirectoryExists(target_))
         fs::copy(fs::path(target_), fs::path(JoinPath(root, name)),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -79,7 +129,8 @@
 }
 
 StagedDirectory::~StagedDirectory() {
-    // After an exchanging Commit the stage holds the old directory, so this removes it.
+    // After an exchanging Commit the stage holds the old directory, so this removes it. Commit
+    // has flushed the exchange before, so the old files do not go ahead of it.
     if (!root_.empty())
         RemoveDirectoryTree(root_);
 }
@@ -92,10 +143,17 @@
     if (root_.empty())
         return false;
     const std::string built = Dir();
+    // The rename may reach the disk before the data of new files does, so the data goes first.
+    // On a failure here nothing has been renamed and target_ is untouched.
+    if (!FlushTree(fs::path(built)))
+        return false;
     // RENAME_NOREPLACE succeeds only when nothing is at target_ yet. Otherwise RENAME_EXCHANGE
     // swaps the two directories in one step, leaving the old one in the stage for the destructor.
     // When both fail, target_ is untouched.
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    return ::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0 &&
+        ::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+        return false;
+    // The new directory is in place now, so the answer is true even if this flush fails.
+    FlushRename(target_, root_);
+    return true;
 }
